The run tests say that a function's changes to its parameters stay its own, but the functions they run directly do not assign those parameters, so a run that overwrote its caller's values could pass. Make the tests catch that, including after an error.

In TheContextsOwnLocalsMayBeTheArguments the function is "z = x + y\nreturn [x, y, z]". It assigns z and only reads x and y. The one check on the caller's side is that context.locals[2] is still 9 after the run with three arguments. That catches a run whose z lands in the caller's slot, but says nothing about the slots behind x and y. After the run with two arguments, the caller's locals are not checked at all. The table test further down has a similar gap. It compares arguments[0] with "1", its cases start with n at 1, and the list in arguments[1] is not looked at afterwards.

The simplest cure is to make the function write to what it was given. With x and y multiplied by 10 after z is computed, the arguments 3 and 4 give [30, 40, 7], where the present text gives [3, 4, 7]. If a run worked directly in the caller's slots, context.locals[0] would then read 30 instead of 3, while under the present text it reads 3 either way. So I check both slots after each of the two runs and keep the check on the third. Adding those checks without changing the script would achieve little, because nothing in it could disturb the two values.

For the table I add starting values 0 and -1, which make the directly started run itself take the base case and assign both parameters. With 0 the outcome is [[0], s]; with -1 it is the division error on line 5, the same text the nested error cases expect. The check on arguments[0] has to follow the starting value, so it compares with c.n as text, which is still "1" for the existing cases.

The list is different, because it is an object that caller and function share. The append has to reach the caller, while assigning a string to the parameter must not. Expecting "[9]" in arguments[1] pins down both, and it matters most in the error cases, where the outcome is only a message and shows nothing of the list. The existing cases append once as well, so the same expectation holds for every row.

@@ -89,15 +89,22 @@
 // run's locals are its own, and the caller's stay as they were.
 TEST(ScriptRun, TheContextsOwnLocalsMayBeTheArguments) {
     const symbol_table table(false);
-    const script_function f = function_of("z = x + y\nreturn [x, y, z]", table, names({"x", "y"}));
+    // It assigns its parameters too: a run in the caller's own slots would change them there.
+    const script_function f =
+        function_of("z = x + y\nx = x * 10\ny = y * 10\nreturn [x, y, z]", table,
+                    names({"x", "y"}));
     std::vector<std::string> notes;
     test_context context(notes);
     context.set_locals({value(3), value(4)});
-    EXPECT_EQ(describe(f.run(context, {context.locals, 2})), "[3, 4, 7]");
+    EXPECT_EQ(describe(f.run(context, {context.locals, 2})), "[30, 40, 7]");
+    EXPECT_EQ(describe(context.locals[0]), "3");
+    EXPECT_EQ(describe(context.locals[1]), "4");
     // Three of them, the last the start of "z", which the run sets.
     context.set_locals({value(3), value(4), value(9)});
     log_capture log;
-    EXPECT_EQ(describe(f.run(context, {context.locals, 3})), "[3, 4, 7]");
+    EXPECT_EQ(describe(f.run(context, {context.locals, 3})), "[30, 40, 7]");
+    EXPECT_EQ(describe(context.locals[0]), "3");
+    EXPECT_EQ(describe(context.locals[1]), "4");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Incorrect number of arguments to script."});
     EXPECT_EQ(describe(context.locals[2]), "9");
 }
@@ -226,6 +233,10 @@
         std::int32_t n;
         const char* expected;
     } cases[] = {
+        // The run started here takes the base case itself, and assigns both its parameters.
+        {std::string(base_case) + "return [n, l]", 0, "[[0], s]"},
+        {std::string(base_case) + "return [n, l]", -1,
+         "error: Division by zero in 1 / 0 on line 5"},
         {std::string(base_case) + "return [n, l, again(n - 1, l)]", 1, "[1, [9], [[0], s]]"},
         {std::string(base_case) + "k = n * 10\nr = again(n - 1, l)\nreturn [n, k, l, r]", 1,
          "[1, 10, [9], [[0], s]]"},
@@ -241,7 +252,9 @@
         test_context context(notes, &f);
         const std::vector<value> arguments{value(c.n), value(new list_object)};
         EXPECT_EQ(outcome_of([&] { return f.run(context, arguments); }), c.expected);
-        EXPECT_EQ(describe(arguments[0]), "1");
+        // The caller's integer is as it was given; its list, which they share, was appended to.
+        EXPECT_EQ(describe(arguments[0]), std::to_string(c.n));
+        EXPECT_EQ(describe(arguments[1]), "[9]");
     }
 }
 
